On the upload page, "Enviar" is greyed out when the list is empty or the base field is blank, but nothing explains why. Hovering over the disabled button should tell the user what is still missing, so they know what to fill in.

EnviarHabilitar folds two conditions into one boolean: the grid must have at least one row, and the trimmed text of edtBase must not be empty. The result goes straight to setEnabled, so the function knows which condition failed but discards that information. The user sees the same disabled button whether the files, the base directory or both are missing. A base field holding just blanks is the most confusing case, because it can look as if nothing is wrong with it.

I evaluate the two conditions separately and collect a short sentence for each one that fails. The button is enabled exactly when that collection is empty, and the sentences become its tooltip, so the enabled state and the explanation cannot disagree. Qt shows tooltips on disabled widgets too, which makes this the natural place. I prefer it to lblSituacao, because that label reports on a send and a hint written there could overwrite a result the user still needs to read.

With two rows and a base of "  ", the present code disables the button and says nothing more. The new code also disables it, and the tooltip reads "Informe o diretório base." With no rows and an empty base, the tooltip has two lines, the one about the list first. With one row and "dados", the button is enabled under both versions and the tooltip is empty, so no stale hint remains. The rule for enabling does not change, since rowCount is never negative.

The function is probably already called at construction and whenever the list or the base text changes, so the hint should need no further wiring. I still have to check that the form gives btnEnviar no tooltip of its own, because this one would replace it. The comment at the top of the file describes when "Enviar" is usable, so it should mention the hint. A test should pin down the tooltip in the four combinations of empty or filled list and blank or filled base, together with isEnabled in each.

@@ -1,6 +1,7 @@
 /*
  * Lets the user list local files, name a base directory and send the files. "Enviar" is usable
- * only when the list has rows and the base field has non-blank text. "Avançar" becomes usable only
+ * only when the list has rows and the base field has non-blank text; while it is disabled, its
+ * tooltip says which of the two is missing. "Avançar" becomes usable only
  * after a send returns a remote name. A send holds the page busy and reports on the status label.
  * A failure shows its message, and for a login, server-access or server-key cause it offers
  * "Tentar novamente", which goes back to the login page. Changing the list clears the status and
@@ -69,10 +70,17 @@
 
 void TfrmArquivosUpload::EnviarHabilitar()
 {
+    // What is still missing for a send, one sentence each; the disabled button tells it.
+    QStringList Faltas;
+    if (ui->grdArquivos->rowCount() == 0)
+        Faltas << QStringLiteral("Inclua ao menos um arquivo ou pasta na lista.");
     // Example: two rows and a base field of "  " gives an empty trimmed text, so the button stays
-    // disabled.
-    ui->btnEnviar->setEnabled(ui->grdArquivos->rowCount() > 0 &&
-                              !ui->edtBase->text().trimmed().isEmpty());
+    // disabled and asks for the base directory alone.
+    if (ui->edtBase->text().trimmed().isEmpty())
+        Faltas << QStringLiteral("Informe o diretório base.");
+    ui->btnEnviar->setEnabled(Faltas.isEmpty());
+    // Nothing missing gives an empty text, which removes the tooltip.
+    ui->btnEnviar->setToolTip(Faltas.join(QLatin1Char('\n')));
 }
 
 void TfrmArquivosUpload::ListaAlterada()
